The settled-gain measurement in the Ferlow filter tests takes whatever the filter last put out as its gain, even when the output is still drifting. A failing comparison then shows a wrong number with no hint that it was never a gain. A measurement whose output is still drifting should fail by itself, name the drive and show the filter's coefficients, and a test should pin that down.

settled_gains resets the filter, feeds it 20000 samples of +1 and takes the last output as the DC gain. It then does the same with +1, -1, ... for Nyquist. Nothing checks that the output has stopped moving, so the word "settled" is an assumption. If a pole ends up at 1, or so close to it that 20000 samples are too few, the helper still returns a number. The caller's comparison then reports a gain mismatch, which sends the reader after a wrong gain formula instead of a pole that does not decay.

The shelf base is a ready example, because it keeps p = 1 and g0 = -1 and places only its zero through g1. At -6 dB the zero is at 1000 Hz, so g1 is about 0.93124 and a constant input of 1 moves the output by about -0.06876 per sample. The present helper returns roughly -1376 as the DC gain without complaint. With the check, the output halfway through is roughly -688, the two values differ by far more than 1e-5, and the failure says that the output has not settled under a constant drive and prints p, g0 and g1. A filter with a pole near 0.93 has long since settled by sample 10000, so its two values agree to within float rounding and it gets the same gains as before.

I compare the last output with the one at the halfway point, not with the previous sample. A slowly decaying output can change very little from one sample to the next and still be far from its final value, whereas 10000 samples give such a drift room to show. The halfway index 9999 and the last index 19999 are both odd, so under the alternating drive both outputs belong to an input of -1 and can be compared directly. The tolerance of 1e-5 leaves room for rounding in the last bits at gains of around 2.

Both drives need the same check, so I move the loop into one helper that takes the value for odd samples and a name for the drive. The order stays constant first and alternating second, each after a reset, so the filter is still left holding the alternating signal as the comment says. EXPECT_NEAR suits a helper that returns a value, since it records the failure and carries on, and it also fails on NaN. The check does not catch an oscillation that repeats exactly with a period that divides 10000, because its two samples would then agree.

The new test should show that the check really fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it demands exactly one failure. The base shelf fits: under the alternating drive its output just switches between -1 and g1, so only the constant drive is reported. Matching the text about the constant drive also pins which of the two measurements is at fault.

@@ -9,6 +9,7 @@
 
 #include "measured_response.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,31 @@
 {
     double dc, nyquist;
 };
+// Last of 20000 outputs for the input +1, odd, +1, odd, ... from a cleared state. Fails the test if
+// the output still moved over the second half, so that a drift is not mistaken for a gain.
+double settled_output(qmsp_filter_ferlow& f, float odd, const char* drive)
+{
+    float y = 0.0f, halfway = 0.0f;
+    f.reset();
+    for (int n = 0; n < 20000; ++n)
+    {
+        y = f.process(n % 2 ? odd : 1.0f);
+        if (n == 9999) // odd like the last n, so both outputs belong to the same input
+            halfway = y;
+    }
+    EXPECT_NEAR(y, halfway, 1e-5)
+        << "output has not settled under " << drive << " drive: p = " << f.p << ", g0 = " << f.g0
+        << ", g1 = " << f.g1;
+    return y;
+}
 // Resets before each of the two drives so that neither sees the other's history, but not
 // afterwards: the filter is left holding the alternating signal, and a caller that goes on
 // measuring must reset it first.
 Gains settled_gains(qmsp_filter_ferlow& f)
 {
-    float y = 0.0f;
-    f.reset();
-    for (int n = 0; n < 20000; ++n)
-        y = f.process(1.0f);
-    const double dc = y;
-    f.reset();
-    for (int n = 0; n < 20000; ++n)
-        y = f.process(n % 2 ? -1.0f : 1.0f); // ends on n odd: input -1
-    return {dc, -double(y)};
+    const double dc = settled_output(f, 1.0f, "a constant");
+    const double last = settled_output(f, -1.0f, "an alternating"); // ends on n odd: input -1
+    return {dc, -last};
 }
 
 // e(f) = exp(-pi f / rate) in double.
@@ -172,6 +184,15 @@
     EXPECT_EQ(f.p, 1.0f);
 }
 
+TEST(FilterFerlowShelves, UnsettledOutputIsReportedAsSuch)
+{
+    qmsp_filter_ferlow_shelf f;
+    f.set_gain_db(-6.0f);
+    // With p = 1 the base integrates: a constant drive runs away, while an alternating one only
+    // switches between two values. Exactly one failure is therefore expected.
+    EXPECT_NONFATAL_FAILURE(settled_gains(f), "has not settled under a constant drive");
+}
+
 TEST(FilterFerlow, SampleRateClearsHistoryAndRetunes)
 {
     qmsp_filter_ferlow_low_pass f;
